The save, print preview and print commands leave no record of what they did. A save or print problem reaches the user at most as message text, a preview that cannot be drawn is ignored without a word, and a command with no chart or traces to work on returns silently. When a PCM file cannot be written, nothing says whether opening, writing or flushing failed. Log the outcome of saves and prints, failed preview drawing, and why a command had nothing to do, so that problems can be diagnosed afterwards. Returned values and messages shown to the user must stay as they are.

The functions in question fall into two groups. saveVector, saveBitmap and savePcm do the work and return a QString that is empty on success, while the menu handlers ask for a path or open a dialog and pass any problem text to report. That is enough for a user in front of the screen, but it leaves nothing to read later. Once a message box is closed, the path and the reason are gone, and a successful save leaves no trace of which file was written.

Three spots lose information that the program already has. The preview lambda calls PrintChart and drops its bool result, although PrintChart returns false when the printer cannot be drawn on. The handlers return without a word when chart_ gives null or when there are no traces, so a dead menu item and a page without a chart look the same. The savePcm function joins open, write and flush in one condition, so its error text begins with "cannot write" whichever of them failed.

Since this code is built on Qt, I use a Qt logging category instead of inventing a log interface or passing a logger through the constructor. A constructor parameter would change the header and the place in the main window code that creates ExportActions, which is too much for a diagnostic aid. A category named tesmar.export also lets somebody filter these lines without touching the rest of the program's output.

I want the levels to carry meaning. A finished save or print is info, and anything that went wrong is a warning. A command that had no chart or no traces is debug, because on some pages that is the normal state. The category is declared with QtInfoMsg, so debug lines stay off until a logging rule enables them, and the comment beside the category gives the rule to set.

The outcome of a save belongs in the three save functions and not in the click handlers. The tests call saveVector, saveBitmap and savePcm directly, and any other direct caller should leave the same record. A small helper, logged, takes a description, the path and the problem text, writes one line and returns the problem text unchanged. Each return statement can therefore pass through it without altering its result. Logging inside report would be a smaller change, but report receives only the problem text and not the path, and it is not involved when the save functions are called directly.

For savePcm I split the combined condition into a chain that remembers the name of the failing step. The order and the short-circuiting stay the same: write is attempted only after open succeeds, and flush only after write accepts every byte. This distinction is useful because QFile buffers its writes. A full disk can let write succeed and only show up at flush, whereas a missing folder fails at open. The byte count goes into the same line, since it tells a large export from a tiny one.

Take a path of /nonexistent-folder/a.pcm with traces that give 8 bytes of PCM data. Today savePcm returns "cannot write /nonexistent-folder/a.pcm: " followed by the file's error string, and that is all. With the new lines it returns exactly that text, and a single warning says that open failed, that there were 8 bytes to write, and what the returned text was. I build the text once and use it for both purposes, so the log and the message box cannot disagree. This branch does not go through logged, because that would produce a second warning for the same failure.

As a second example, suppose saveBitmap is called with osc.png in a writable folder. Today it writes the file and returns an empty string, and nothing else happens. Afterwards it still returns an empty string, and an info line says that the bitmap picture was saved to that path. If chart_ gives null, the return value is still "no chart on this page", but a warning now records it together with the path.

In miFileSavePCMClick there are two different reasons to stop, and I keep them apart. Missing traces mean that the page has no PCM at all, so that case is a debug line and remains silent for the user. Two empty traces already produce an error box, so I log that case as a warning, in line with savePcm, which logs the same condition as a warning when it is called directly. The box and its text are untouched, and the check still runs before a path is asked for.

The preview needs a decision about how loud to be. Showing a message box from the paintRequested lambda would open a second modal window while the preview is painting, and it could repeat with every repaint. A warning with the printer's name records the failure without disturbing the dialog. It may appear more than once if the preview repaints, which is acceptable for a log and reflects what really happened.

In miFilePrintClick I separate the rejected dialog from the print result, because the current combined condition has no place for a success line. A dialog that is not accepted returns at once and is deliberately not logged, as cancelling is the user's own choice and not something to diagnose. After acceptance, both outcomes record the printer name and the output file name, since the printer name alone may say little when printing to a file. A failure still calls report with the formatted strPrintError text.

A test should pin down that return values are unaffected, which the existing comparisons for successful saves and for the no-data text already do in part. New cases could use QTest::ignoreMessage with a regular expression to expect a warning containing "open failed" when savePcm is given a path in a nonexistent folder, and an info line after a good save. A test of the debug lines has to enable them first through QLoggingCategory::setFilterRules. The log wording itself should be matched loosely, because it is meant for people to read.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -29,6 +30,20 @@
 const FileDialogKind& kVector = FileDialog("sdSaveFileEMF");
 const FileDialogKind& kBitmap = FileDialog("sdSaveFileBMP");
 const FileDialogKind& kPcm = FileDialog("sdSaveFilePCM");
+
+// Outcomes are logged as info and failures as warnings. Why a command had nothing to do is debug,
+// which is off until QT_LOGGING_RULES="tesmar.export.debug=true" is set.
+Q_LOGGING_CATEGORY(lcExport, "tesmar.export", QtInfoMsg)
+
+// Logs how saving `what` to `path` ended and returns `problem` unchanged, empty for success.
+QString logged(const char* what, const QString& path, const QString& problem)
+{
+    if (problem.isEmpty())
+        qCInfo(lcExport) << what << "saved to" << path;
+    else
+        qCWarning(lcExport) << what << "not saved to" << path << "-" << problem;
+    return problem;
+}
 
 } // namespace
 
@@ -56,13 +71,13 @@
 QString ExportActions::saveVector(const QString& path)
 {
     QCustomPlot* chart = chart_();
-    return chart ? SaveChartVector(*chart, path) : QString("no chart on this page");
+    return logged("vector picture", path, chart ? SaveChartVector(*chart, path) : QString("no chart on this page"));
 }
 
 QString ExportActions::saveBitmap(const QString& path)
 {
     QCustomPlot* chart = chart_();
-    return chart ? SaveChartBitmap(*chart, path) : QString("no chart on this page");
+    return logged("bitmap picture", path, chart ? SaveChartBitmap(*chart, path) : QString("no chart on this page"));
 }
 
 QString ExportActions::savePcm(const QString& path)
@@ -71,32 +86,44 @@
     // returned instead of writing an empty file.
     const auto traces = traces_ ? traces_() : std::nullopt;
     if (!traces || (traces->first.empty() && traces->second.empty()))
-        return QString::fromStdString(table_.text(Msg::strNoDataToSave));
+        return logged("PCM file", path, QString::fromStdString(table_.text(Msg::strNoDataToSave)));
     const std::vector<std::uint8_t> bytes = PcmBytes(traces->first, traces->second);
+    const auto size = static_cast<qint64>(bytes.size());
     QFile file(path);
-    // The write must cover every byte and the flush must succeed; otherwise the file's error
-    // string is returned.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()) ||
-        !file.flush())
-        return "cannot write " + path + ": " + file.errorString();
-    return {};
+    // The write must cover every byte and the flush must succeed; otherwise the failed step is
+    // logged and the file's error string is returned.
+    const char* failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failed = "open";
+    else if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
+        failed = "write";
+    else if (!file.flush())
+        failed = "flush";
+    if (failed) {
+        const QString problem = "cannot write " + path + ": " + file.errorString();
+        qCWarning(lcExport) << "PCM file:" << failed << "failed," << size << "bytes to write -" << problem;
+        return problem;
+    }
+    return logged("PCM file", path, QString());
 }
 
 void ExportActions::miFileSaveEMFClick()
 {
-    // With no chart the command does nothing, not even open the dialog.
-    if (!chart_())
-        return;
+    // With no chart the command only logs that, and does not even open the dialog.
+    if (!chart_()) {
+        qCDebug(lcExport) << "miFileSaveEMF ignored: no chart on this page";
+        return;
+    }
     if (const auto path = AskSavePath(window_, folders_, kVector, messages_, table_))
         report(saveVector(*path));
 }
 
 void ExportActions::miFileSaveBMPClick()
 {
-    if (!chart_())
-        return;
+    if (!chart_()) {
+        qCDebug(lcExport) << "miFileSaveBMP ignored: no chart on this page";
+        return;
+    }
     if (const auto path = AskSavePath(window_, folders_, kBitmap, messages_, table_))
         report(saveBitmap(*path));
 }
@@ -104,11 +131,14 @@
 void ExportActions::miFileSavePCMClick()
 {
     const auto traces = traces_ ? traces_() : std::nullopt;
-    if (!traces)
+    if (!traces) {
+        qCDebug(lcExport) << "miFileSavePCM ignored: no traces on this page";
         return; // the spectrum and logic pages have no PCM
+    }
     // Empty traces are reported before the dialog, so no path is asked for when there is nothing
     // to write.
     if (traces->first.empty() && traces->second.empty()) {
+        qCWarning(lcExport) << "miFileSavePCM stopped: both traces are empty";
         messages_.error(QString::fromStdString(table_.text(Msg::strNoDataToSave)));
         return;
     }
@@ -119,11 +149,16 @@
 void ExportActions::miFilePreViewClick()
 {
     QCustomPlot* chart = chart_();
-    if (!chart)
-        return;
+    if (!chart) {
+        qCDebug(lcExport) << "miFilePreView ignored: no chart on this page";
+        return;
+    }
     QPrintPreviewDialog preview(window_);
     // The chart pointer is captured; the modal exec() below finishes before this function returns.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [chart](QPrinter* printer) { PrintChart(*chart, *printer); });
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [chart](QPrinter* printer) {
+        if (!PrintChart(*chart, *printer))
+            qCWarning(lcExport) << "preview not drawn for printer" << printer->printerName();
+    });
     preview.exec();
     // Redraws the chart on screen after the preview has painted it for the printer.
     chart->replot();
@@ -132,14 +167,22 @@
 void ExportActions::miFilePrintClick()
 {
     QCustomPlot* chart = chart_();
-    if (!chart)
-        return;
+    if (!chart) {
+        qCDebug(lcExport) << "miFilePrint ignored: no chart on this page";
+        return;
+    }
     QPrinter printer;
     QPrintDialog dialog(&printer, window_);
     // PrintChart runs only when the dialog is accepted, and a failure is reported with the
     // printer's name filled into the message.
-    if (dialog.exec() == QDialog::Accepted && !PrintChart(*chart, printer))
-        report(QString::fromStdString(FormatMessage(table_.text(Msg::strPrintError), {printer.printerName().toStdString()})));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (PrintChart(*chart, printer)) {
+        qCInfo(lcExport) << "chart printed on" << printer.printerName() << "file" << printer.outputFileName();
+        return;
+    }
+    qCWarning(lcExport) << "chart not printed on" << printer.printerName() << "file" << printer.outputFileName();
+    report(QString::fromStdString(FormatMessage(table_.text(Msg::strPrintError), {printer.printerName().toStdString()})));
 }
 
 void ExportActions::miEditCopyEMFClick()
